`ScanAndReadImage` moves images in three pixel formats, but it asks for 4096-byte data packets every time and never checks how many packets arrive. A module that ignored the requested packet size would still pass. Please run the test for each format with 256-byte packets as well, in both directions, and check the number of packets whenever the module sends an image that way. Reading the last image again with the other packet size should give the same record. The existing cases should keep their names and their checks, because hosts choose the packet size themselves.

`ScanAndReadImage` is parameterised by `FormatCase`, which holds a name, the value for parameter 0x6C and three expected header fields. The packet size is not part of the case. Instead, the number 4096 is written into the scan request 0x83, into both reads of the last image with 0x84, and into the upload with 0x81. All three formats therefore go through exactly one packet size in this test, although the host is free to choose another one in each request.

The second weakness is that the number of packets goes unnoticed. `receive_packets` collects bytes until the announced total has come, and it reports the count only to a caller that passes a pointer for it. The three calls in this test pass none. They compare or decode the collected bytes, and those bytes are the same however the module divides them.

The grey case shows this. The record is 28 + 87,040 = 87,068 bytes, and with 4096-byte packets it takes 21 full packets and one of 1,052 bytes, so 22 in all. Suppose the module ignored the request and sent 2048-byte packets. It would then send 43 of them, the bytes would still add up to the same record, and the present lines would pass. With an expected count in the case, 43 is compared with 22 and the test fails.

The smallest suitable change is to make the packet size a property of the case. `FormatCase` gets a `packet_size` and the expected number of packets, and the test body uses the former wherever it now says 4096 for a transfer. The alternative is a separate test for small packets, but that would have to repeat the scan, the header checks and the identification. The existing parameterised test already has all of that, so more cases cost only a few lines.

I considered combining formats and sizes with `::testing::Combine`. That would turn the parameter into a tuple, and the lambda that takes the name from `i.param.name` would have to change with it. The names of the existing instances would then probably change too, which is a nuisance for anyone who filters on them. Six explicit `FormatCase` values keep `grey`, `binary` and `grey4` as they are and add three names ending in `SmallPackets`.

The expected counts are literal numbers and not a calculation in the test. With 4096 bytes the records take 22, 3 and 11 packets for grey, binary and 4-bit. With 256 bytes they take 341, 43 and 171. A literal is independent of any rounding formula that the sender may use, and a reader can check it against the record sizes. The comment above the instantiation gives the division for the grey record, so the other numbers are easy to verify in the same way.

Three places receive an image in data packets of the case's size: the scan itself, the read of the last image, and the final read after the identification. I put the count check in one small helper in the `ImageFormats` fixture, so that none of these places can forget it. The helper returns the bytes, and the callers keep comparing or decoding them as they do today. It uses `EXPECT_EQ`, so a wrong count is reported without hiding the content checks that follow.

Running a second size in separate cases leaves one question open, namely whether the size really belongs to the single request. A module could keep the size of the scan and use it again for 0x84. To pin this down, the test reads the last image once more with the other size, which is 256 in the 4096-byte cases and 4096 in the 256-byte cases. The record must be equal to the first one, and the count must fit the other size. Here the count is calculated by rounding up, as the case holds only the number for its own size.

The upload needs attention because it does not send the received format. The host sends the expanded grey pixels, which are 87,040 bytes in every case and have no header. At 4096 bytes this takes 22 packets with a short last one, but at 256 bytes it divides into exactly 340 full packets. The small cases therefore also cover a transfer that ends on a packet boundary, which none of the three record sizes does at either packet size. `send_packets` already returns whether every packet was acknowledged, so the existing `EXPECT_TRUE` is enough there.

Smaller packets mean more round trips, since each packet waits for an acknowledgement. A small grey case needs 341 of them for each of two reads and for the scan, plus 340 for the upload, all over a loopback connection. That is probably still quick, but the run time of these cases is worth a look. The packet index and count share one 32-bit field with 16 bits each, and 341 is far below that limit.

I stay with 256 and 4096 and leave out odd sizes. The interface of the module describes 4096 as the size used when a request gives none, so it is the natural large value, and 256 is a plausible choice for a host with little buffer space. Whether the module restricts other sizes would still have to be checked, and a test should not guess at that.

None of the present expectations is loosened. The header fields, the raw block of command 0x20 and the identification that must find user 3 run in all six cases. The comment above the instantiation says that the test runs once per format and speaks of the last case when it explains the area size. The first statement becomes wrong with six cases and the second covers only one of the two 4-bit cases, so the comment has to be rewritten together with the list.

@@ -148,11 +148,28 @@
     // Expected header fields. area_size is 0 except in the 4-bit format, where it packs the width
     // into the low half and the height into the high half.
     std::uint32_t format, data_size, area_size;
+    // Bytes per data packet, for the images the module sends and for the picture the host sends.
+    std::uint32_t packet_size;
+    // Data packets that a whole record (header and pixels) takes at that size. Written out in each
+    // case, so that the check does not repeat the sender's own rounding.
+    std::size_t packets;
 };
 // Cases print by name (in test names and failure messages), not as raw bytes.
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
 
-class ImageFormats : public ::testing::TestWithParam<FormatCase> {};
+class ImageFormats : public ::testing::TestWithParam<FormatCase> {
+protected:
+    // Receives a record of `size` bytes that was requested with the packet size of the case. The
+    // bytes are the same however they are divided, so only the count shows that the module kept to
+    // the size it was asked for.
+    static Bytes receive_image(FingerprintHost& h, std::uint8_t cmd, std::size_t size) {
+        const FormatCase& c = GetParam();
+        std::size_t packets = 0;
+        Bytes record = h.receive_packets(cmd, size, &packets);
+        EXPECT_EQ(packets, c.packets) << "data packets of " << c.packet_size << " bytes";
+        return record;
+    }
+};
 
 TEST_P(ImageFormats, ScanAndReadImage) {
     const FormatCase& c = GetParam();
@@ -165,14 +182,14 @@
     EXPECT_EQ(h.ask(0x84, 0, 4096).flag, 0x69) << "no scan since power-up";
 
     h.finger(31);
-    h.link->write(packet(0x83, 0, 4096));
+    h.link->write(packet(0x83, 0, c.packet_size));
     EXPECT_EQ(h.next().flag, 0x62);
     Answer a = h.next();
     ASSERT_EQ(a.flag, 0x61);
     // Header plus pixels: 87,068 bytes for grey, 10,908 for binary and 43,548 for 4-bit.
     ASSERT_EQ(a.size, 28 + c.data_size);
     EXPECT_LE(a.size, 524288u);
-    const Bytes record = h.receive_packets(0x83, a.size);
+    const Bytes record = receive_image(h, 0x83, a.size);
     ASSERT_EQ(record.size(), a.size);
     // The header is a row of 32-bit fields: width at 0, height at 4, area size at 12, format at 16
     // and pixel bytes at 20. The pixels start at 28.
@@ -191,9 +208,17 @@
     h.expect_idle();
 
     // Reading the image of the last scan gives the same picture, also as a raw block.
-    a = h.ask(0x84, 0, 4096);
-    ASSERT_EQ(a.flag, 0x61);
-    EXPECT_EQ(h.receive_packets(0x84, a.size), record);
+    a = h.ask(0x84, 0, c.packet_size);
+    ASSERT_EQ(a.flag, 0x61);
+    EXPECT_EQ(receive_image(h, 0x84, a.size), record);
+    // The packet size belongs to the single request and is not kept from the scan: asked for the
+    // other size, the module divides the same record differently.
+    const std::uint32_t other_size = c.packet_size == 256 ? 4096 : 256;
+    a = h.ask(0x84, 0, other_size);
+    ASSERT_EQ(a.flag, 0x61);
+    std::size_t other_packets = 0;
+    EXPECT_EQ(h.receive_packets(0x84, a.size, &other_packets), record);
+    EXPECT_EQ(other_packets, (a.size + other_size - 1) / other_size);
     // The older command sends the same record, header included, as one raw block instead of data
     // packets.
     a = h.ask(0x20);
@@ -210,25 +235,33 @@
     EXPECT_EQ(h.next().param, 4u);
     a = h.ask(0x81, 0, static_cast<std::uint32_t>(grey.size()));
     ASSERT_EQ(a.flag, 0x61);
-    EXPECT_TRUE(h.send_packets(0x81, grey, 4096));
+    // The picture has no header, so its 87,040 bytes are exactly 340 packets of 256: in the cases
+    // with small packets this transfer ends with a full packet.
+    EXPECT_TRUE(h.send_packets(0x81, grey, c.packet_size));
     EXPECT_EQ(h.next().flag, 0x62);
     a = h.next();
     EXPECT_EQ(a.flag, 0x61);
     // User 3 owns finger 31, so the match came from the picture and not from finger 41, which was
     // scanned just before.
     EXPECT_EQ(a.param, 3u);
-    a = h.ask(0x84, 0, 4096);
-    ASSERT_EQ(a.flag, 0x61);
-    EXPECT_EQ(sensor::decode_image(h.receive_packets(0x84, a.size)), 31u);
+    a = h.ask(0x84, 0, c.packet_size);
+    ASSERT_EQ(a.flag, 0x61);
+    EXPECT_EQ(sensor::decode_image(receive_image(h, 0x84, a.size)), 31u);
     h.expect_idle();
 }
 
-// The same test runs once per format. In the last case the area size is 320 * 65,536 + 272 =
-// 20,971,792, as the shift binds before the OR.
+// The same test runs twice per format, with large and with small data packets. In the 4-bit cases
+// the area size is 320 * 65,536 + 272 = 20,971,792, as the shift binds before the OR.
+// The last number counts the short packet at the end too: the 87,068 bytes of a grey record are 21
+// full packets of 4096 and one of 1,052, or 340 full packets of 256 and one of 28.
 INSTANTIATE_TEST_SUITE_P(Sim, ImageFormats,
-                         ::testing::Values(FormatCase{"grey", 0x30, 0, 272 * 320, 0},
-                                           FormatCase{"binary", 0x31, 1, 272 * 320 / 8, 0},
-                                           FormatCase{"grey4", 0x32, 2, 272 * 320 / 2, 272 | 320u << 16}),
+                         ::testing::Values(FormatCase{"grey", 0x30, 0, 272 * 320, 0, 4096, 22},
+                                           FormatCase{"binary", 0x31, 1, 272 * 320 / 8, 0, 4096, 3},
+                                           FormatCase{"grey4", 0x32, 2, 272 * 320 / 2, 272 | 320u << 16, 4096, 11},
+                                           FormatCase{"greySmallPackets", 0x30, 0, 272 * 320, 0, 256, 341},
+                                           FormatCase{"binarySmallPackets", 0x31, 1, 272 * 320 / 8, 0, 256, 43},
+                                           FormatCase{"grey4SmallPackets", 0x32, 2, 272 * 320 / 2,
+                                                      272 | 320u << 16, 256, 171}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST(Images, OlderScanImageAndSmallDataPackets) {
